FLV keyframe times and file positions are found by searching the script-data body for the two property names, each independently. If another object in the metadata also has an array called "times" or "filepositions", and it comes earlier, its values are paired with the real table's other half, and seeking then works from a wrong table. The two arrays should come from the same metadata object whenever the body has a readable object that holds both. Bodies without such an object, including damaged or loosely written ones, must keep giving the answers they give today.

The keyframe table comes from two calls to read_amf_array, one for "filepositions" and one for "times". Each call starts at byte 0 of the body and looks for a 16-bit length, the name and the marker 10 of a strict array. It takes the first place where these bytes match. Nothing links the two calls, so nothing guarantees that the two arrays belong together.

That matters because AMF metadata is a tree. The same property name can occur in several objects, and a name such as "times" is generic enough that a second use is plausible. The scan knows nothing about objects, so an earlier array with the right name wins wherever it sits. In principle even the characters of a string value could match, since the scan does not know where values start.

Take a body whose metadata first holds an object "cuts" with "times" [7]. After it comes an object "keyframes" with "filepositions" [400, 90000, 180000, 270000] and "times" [0, 2, 4, 6]. Today the first call finds four file positions and the second finds the single 7 from "cuts". The std::min of 4 and 1 is 1, so the table is one entry that pairs 7 seconds with byte 400.

The damage does not stop at that entry. The software decoder sets the FLV seek mode to 1 only when the table has more than 3 entries, and mode 0 means that seeks walk the table. A real table of four entries would select FFmpeg's own seek, while the wrong table of one entry selects the table walk. Seeks in that file then probably all land at byte 400.

The cure is to read the body as what it is: a sequence of AMF values, each with a type byte. A walk that steps over values by type knows which object it is in. It can therefore demand that both arrays are properties of one object. In the example it passes through "cuts", sees "times" but no "filepositions", and forgets that candidate when the object ends. In "keyframes" it finds both, so the result is four entries: 0, 2, 4 and 6 seconds with their own positions.

I considered a smaller remedy, which is to scan for the name "keyframes" first and start both searches there. It keeps the weakness of matching raw bytes, and it ties the result to a name that the present code does not require. Files whose two arrays sit in an object of another name work today. Requiring a common object, whatever it is called, expresses the actual condition without adding that restriction.

The scan still has to stay as a fallback. Today a body with an unknown type byte, a wrong element count or a missing end marker can still yield a table, because the scan does not care about structure. A strict parser alone would turn some of those into no table at all. So when the walk ends without a pair, both arrays are looked up by the scan exactly as now. This also covers a body whose two arrays lie in different objects, which keeps its present answer.

To share the element reading between both routes, I separate finding an array from reading it. The scan then answers the offset of the array's type marker, with 0 for not found. That value is safe as a sentinel because a name and its length always precede the marker. The loop that reads the 9-byte number elements keeps its rules: it stops at the first non-number, stores at most kMaxKeyframes values and ends where the body ends.

Cut bodies need some care. Suppose "filepositions" is complete with three numbers, and the body ends 5 bytes short of the end of the third element of "times". Today the bound p + 9 <= size rejects that element, so "times" yields 2 and the table has 2 entries. The walk should not demand that the second array is complete. It stops as soon as it stands on the second array's marker and the element count fits in the body. The shared loop then reads the same 2 numbers, so the answer stays 2.

If the cut falls inside the first array instead, the walk cannot step over it and gives up. The scan then finds that array but no second one, and the answer is 0 as today. When not even the marker and the 4-byte count of an array fit, the walk does not accept the array. The scan's own bound refuses it too, so neither route reads a count that is not there.

Walking nested values suggests recursion, and its depth must not depend on the input. I limit nesting to 16 levels, which is generous for metadata, and treat anything deeper like any other value the walk cannot read. Every value consumes at least its type byte, so a huge declared count in a strict array only runs until the body ends. The count of an ECMA array is only a hint, so the walk steps over it and relies on the end marker, the same one that closes a plain object.

An object can also contain the same name twice. Within one object the walk keeps the first strict array of each name, which matches the scan's preference for the first occurrence. A property with the right name but another type is stepped over like any other value, and that also agrees with the scan, which continues when the marker is not 10. Inner objects keep their own candidates, so an array in an outer object is never paired with one from an inner object by the walk.

The function's signature, the allocated arrays and the answers for a null body stay as they are. The lookup allocates nothing, so it can run before the try block, and the vectors are still filled inside it. If either array is missing, the function can answer 0 before it reads any number. Both outputs are already NULL at that point.

A test should pin the example above and expect four entries with the times 0, 2, 4 and 6. A mirrored case with a stray "filepositions" array ahead of the real object is worth having too. For the fallback, I would check a body that holds only the two named arrays with no enclosing value, and one where an unknown type byte comes before the table. The case of a body cut inside the last element should keep its count, which shows that the walk does not make the reader stricter.

@@ -27,7 +27,9 @@
 // HookedInput, which FFmpeg hands back to hooked_read and hooked_seek as their opaque pointer. The
 // hooks are library-wide and read without a lock, so install them before opening an input and keep
 // them until it is closed. A counter under a mutex carries news of data to a waiting read. The FLV
-// half builds two parallel arrays, times and positions, which the table seek then walks.
+// half walks the metadata's AMF values for an object that holds both keyframe arrays (a plain byte
+// scan is the fallback) and builds two parallel arrays, times and positions, which the table seek
+// then walks.
 ff_http_hooks g_hooks{};
 std::atomic<int32_t> g_flv_seek_mode{1};
 
@@ -40,6 +42,28 @@
 // longer would only hold the seek up.
 constexpr int64_t kRetryLookUs = 20000;
 constexpr int64_t kRetryLimitUs = 100000;
+
+// Values nested deeper than this end the walk over the metadata.
+constexpr int kMaxAmfDepth = 16;
+
+// The type byte in front of every AMF value.
+enum AmfType : uint8_t {
+    kAmfNumber = 0,
+    kAmfBoolean = 1,
+    kAmfString = 2,
+    kAmfObject = 3,
+    kAmfNull = 5,
+    kAmfUndefined = 6,
+    kAmfReference = 7,
+    kAmfEcmaArray = 8,
+    kAmfObjectEnd = 9,
+    kAmfStrictArray = 10,
+    kAmfDate = 11,
+    kAmfLongString = 12,
+    kAmfUnsupported = 13,
+    kAmfXml = 15,
+    kAmfTypedObject = 16,
+};
 
 std::mutex g_data_lock;
 std::condition_variable g_data_cv;
@@ -118,28 +142,142 @@
     return result;
 }
 
-// Reads the AMF strict array that follows the property `name` in `body`.
-int32_t read_amf_array(const uint8_t* body, size_t size, const char* name, std::vector<double>* out) {
+// Scans `body` for the first property `name` with a strict array, whatever surrounds it. Answers
+// the offset of the array's type marker, or 0 (a name always precedes the marker).
+size_t scan_for_amf_array(const uint8_t* body, size_t size, const char* name) {
     const size_t len = std::strlen(name);
     // For "times" this looks for 00 05, the five letters, the marker 10 and a 32-bit count. The 5
     // in the bound is that marker and count, so both can be read without a further check.
     for (size_t i = 0; i + 2 + len + 5 <= size; ++i) {
         if (AV_RB16(body + i) != len || std::memcmp(body + i + 2, name, len) != 0) continue;
-        size_t p = i + 2 + len;
-        if (body[p] != 10) continue;  // strict array
-        const uint32_t count = AV_RB32(body + p + 1);
-        p += 5;
-        out->clear();
-        // Each element takes 9 bytes, a type byte (0 for a number) and a big-endian double. The
-        // declared count is not relied on: the loop also ends where the body does.
-        for (uint32_t k = 0; k < count && p + 9 <= size; ++k, p += 9) {
-            if (out->size() >= static_cast<size_t>(kMaxKeyframes)) continue;  // further elements skipped
-            if (body[p] != 0) break;                                          // not a number
-            out->push_back(av_int2double(AV_RB64(body + p + 1)));
-        }
-        return static_cast<int32_t>(out->size());
+        if (body[i + 2 + len] == kAmfStrictArray) return i + 2 + len;
     }
     return 0;
+}
+
+// Reads the numbers of the strict array whose type marker is at `p`. The marker and the element
+// count after it must lie inside the body.
+int32_t read_amf_numbers(const uint8_t* body, size_t size, size_t p, std::vector<double>* out) {
+    const uint32_t count = AV_RB32(body + p + 1);
+    p += 5;
+    out->clear();
+    // Each element takes 9 bytes, a type byte (0 for a number) and a big-endian double. The
+    // declared count is not relied on: the loop also ends where the body does.
+    for (uint32_t k = 0; k < count && p + 9 <= size; ++k, p += 9) {
+        if (out->size() >= static_cast<size_t>(kMaxKeyframes)) continue;  // further elements skipped
+        if (body[p] != kAmfNumber) break;
+        out->push_back(av_int2double(AV_RB64(body + p + 1)));
+    }
+    return static_cast<int32_t>(out->size());
+}
+
+// Offsets of the type markers of the two keyframe arrays, 0 for a missing one.
+struct KeyframeArrays {
+    size_t positions;
+    size_t times;
+};
+
+// The walk over a body's values. The walking functions answer false when the walk is over: both
+// arrays were found in one object (`found` is set), or the body cannot be read further.
+struct AmfWalk {
+    const uint8_t* body;
+    size_t size;
+    size_t pos;  // never beyond size
+    KeyframeArrays found;
+};
+
+bool amf_skip(AmfWalk* w, size_t n) {
+    if (n > w->size - w->pos) return false;
+    w->pos += n;
+    return true;
+}
+
+// Steps over a string: its length in `width` bytes (2 or 4), then its characters.
+bool amf_skip_string(AmfWalk* w, size_t width) {
+    const uint8_t* at = w->body + w->pos;
+    if (!amf_skip(w, width)) return false;
+    return amf_skip(w, width == 2 ? AV_RB16(at) : AV_RB32(at));
+}
+
+bool amf_walk_value(AmfWalk* w, int depth);
+
+// Walks the properties of one object up to and including its end marker.
+bool amf_walk_properties(AmfWalk* w, int depth) {
+    KeyframeArrays own{0, 0};
+    for (;;) {
+        const uint8_t* name = w->body + w->pos;
+        if (!amf_skip_string(w, 2) || w->pos >= w->size) return false;
+        const size_t len = AV_RB16(name);
+        const uint8_t type = w->body[w->pos];
+        if (len == 0 && type == kAmfObjectEnd) return amf_skip(w, 1);
+        // Only an array whose marker and element count are inside the body is taken.
+        if (type == kAmfStrictArray && w->size - w->pos >= 5) {
+            if (own.positions == 0 && len == 13 && std::memcmp(name + 2, "filepositions", 13) == 0) {
+                own.positions = w->pos;
+            } else if (own.times == 0 && len == 5 && std::memcmp(name + 2, "times", 5) == 0) {
+                own.times = w->pos;
+            }
+            // The second array is not stepped over, so a body cut inside it still gives its start.
+            if (own.positions != 0 && own.times != 0) {
+                w->found = own;
+                return false;
+            }
+        }
+        if (!amf_walk_value(w, depth + 1)) return false;
+    }
+}
+
+// Walks one value, its type byte included.
+bool amf_walk_value(AmfWalk* w, int depth) {
+    if (depth > kMaxAmfDepth || w->pos >= w->size) return false;
+    const uint8_t type = w->body[w->pos++];
+    switch (type) {
+        case kAmfNumber:
+            return amf_skip(w, 8);
+        case kAmfBoolean:
+            return amf_skip(w, 1);
+        case kAmfString:
+            return amf_skip_string(w, 2);
+        case kAmfLongString:
+        case kAmfXml:
+            return amf_skip_string(w, 4);
+        case kAmfNull:
+        case kAmfUndefined:
+        case kAmfUnsupported:
+            return true;
+        case kAmfReference:
+            return amf_skip(w, 2);
+        case kAmfDate:
+            return amf_skip(w, 10);  // a double and a 16-bit time zone
+        case kAmfObject:
+            return amf_walk_properties(w, depth);
+        case kAmfTypedObject:
+            return amf_skip_string(w, 2) && amf_walk_properties(w, depth);
+        case kAmfEcmaArray:
+            // The count is only a hint; the end marker closes the array.
+            return amf_skip(w, 4) && amf_walk_properties(w, depth);
+        case kAmfStrictArray: {
+            const uint8_t* at = w->body + w->pos;
+            if (!amf_skip(w, 4)) return false;
+            const uint32_t count = AV_RB32(at);
+            for (uint32_t k = 0; k < count; ++k) {
+                if (!amf_walk_value(w, depth + 1)) return false;
+            }
+            return true;
+        }
+        default:
+            return false;
+    }
+}
+
+// Prefers two arrays of one object. A body without such an object, or one that the walk cannot
+// read that far, is scanned for each name on its own.
+KeyframeArrays find_keyframe_arrays(const uint8_t* body, size_t size) {
+    AmfWalk w{body, size, 0, {0, 0}};
+    while (amf_walk_value(&w, 0)) {
+    }
+    if (w.found.times != 0) return w.found;
+    return KeyframeArrays{scan_for_amf_array(body, size, "filepositions"), scan_for_amf_array(body, size, "times")};
 }
 
 }  // namespace
@@ -210,11 +348,13 @@
     *times = nullptr;
     *positions = nullptr;
     if (body == nullptr) return 0;
+    const KeyframeArrays arrays = find_keyframe_arrays(body, size);
+    if (arrays.positions == 0 || arrays.times == 0) return 0;
     std::vector<double> fp;
     std::vector<double> tm;
     try {
-        const int32_t nfp = read_amf_array(body, size, "filepositions", &fp);
-        const int32_t nt = read_amf_array(body, size, "times", &tm);
+        const int32_t nfp = read_amf_numbers(body, size, arrays.positions, &fp);
+        const int32_t nt = read_amf_numbers(body, size, arrays.times, &tm);
         const int32_t count = std::min(nfp, nt);
         if (count <= 0) return 0;
         *times = static_cast<double*>(av_malloc_array(count, sizeof(double)));
